The tests of call keys say too little about what a key holds. `_korEx_ToKey` gives back a hash, and no test ever looks at it. Where a key runs through a private object to an error pending above it, only its byte count is checked, so a key with wrong frames would pass.

Please pin down what the header promises: which frames a key holds and in what order, from the object's base, along a chain and at full depth. The same path should give the same key and hash, and printing less than one record should print nothing. The library itself stays as it is.

`_korEx_ToKey` fills three outputs: the records, their size in bytes and a hash. The header promises that the records run from `depth` - 1 down to `baseDepth` and then along the chain, and that the hash is never 0xFFFFFFFF. Callers who identify a call path by its key depend on all of this, so the tests should state it.

The present checks are thin. `ErrorBesideAPendingOneSkipsWhatWasNotRecorded` declares `size` and `hash`, passes both to `_korEx_ToKey`, and then compares only `size` with `3 * sizeof(korKeyFrame)`. The comment above that check says which three frames are meant, but the check does not. `KeysGiveTheTrace` also receives a `hash` and only checks that `size` is 24 and what the key prints.

A concrete case shows the weakness. In the test with the pending error, `own` holds "aside" at line 30, and the frames that count in `ex` are "pending" at line 20 and "outermost" at line 10. If the library put the stale "left over" frame in place of "pending", `size` would still be 36 and the present size check would pass. With the text of the key compared, the expected value is "aside:30\npending:20\noutermost:10\n", and the wrong frame makes the check fail.

I want one way of collecting a key in the tests, because the room it needs depends on the chain: 256 records for each object. `keyOf` counts the objects along `next`, reserves that room, calls `_korEx_ToKey` and trims the vector to the records written. The trimmed vector means that a test can ask for the number of records directly instead of dividing bytes.

The same helper is the right place for the promises that hold for every key. It checks that the size fits the room and is a whole number of records, and that the hash is not `UINT32_MAX`. I start `hash` at exactly that forbidden value, so a library that forgets to store a hash is caught too. These are `EXPECT` checks, since a function that returns a value cannot use the `ASSERT` forms.

To compare contents I turn a key into text, one "name:line\n" for each record. `korKeyFrame` is packed, so handing its members straight to `EXPECT_EQ` would bind references to packed fields, which the compiler may refuse. Building a string copies the function pointer and the line by value and also gives a readable message when a check fails. In the one loop that compares lines directly, I copy the line to a local variable first for the same reason.

Equality of keys needs more than text, because keys hold pointers. `sameKey` therefore compares the hash, the number of records and the bytes. The test for equal paths keeps each function name in one pointer variable and uses it for both objects, because two equal string literals are not guaranteed to share an address. Without that care, the test would rest on how the compiler merges literals.

I deliberately do not claim that two different paths have different hashes. A 32-bit hash may collide, and with pointers in the records the values can change from one run to the next, so such a check could fail without a defect. The firm statement is that the whole keys differ: when "inner" moves from line 2 to line 4, the records differ in bytes and `sameKey` gives false whatever the hash is. Equal records, on the other hand, must give equal hashes, and that I do check.

The depth argument deserves its own lines. With "outer", "inner" and "deeper" at depths 0, 1 and 2, a key for depth 2 must not contain "deeper", and a key for depth 3 must begin with it. Likewise, an object whose `baseDepth` is 1 has a frame 0 that does not belong to it, so its key for depth 3 is "above:3\nbase:2\n" and leaves out "below". I do not ask for depth 0, because the header describes the first frame as `depth` - 1 and says nothing of that case.

For chains I test a healthy local object joined to `ex` at depth 1, once shared and once private. Being private stops errors from travelling, but the test with the pending error already shows that the path of a private object goes on into `next`. The caller's frame at depth 1 lies beyond the joining depth, so the expected key is "aside:30\noutermost:10\n" in both cases.

`ChainOfThreeCarriesTheJoiningFrames` offers a longer chain. Before the raise, while all three objects are healthy, I record "innermost" at depth 2 and collect the key for depth 3. I check only that it starts with "innermost:40\nbetween:30\n" and ends with "outermost:10\n". The header does not say outright whether a joining frame such as "join" becomes a record of a key. It probably does, but the test should not assert more than is promised. The raise that follows uses the same name, line and depth, so the recorded frame does not disturb the trace check.

The upper bound matters because the trace has 255 slots. In the loop of `NoDepthWritesOutsideTheFrames`, once the error is checked and cleared, the path can be read as a key with as many records as the expected frame count. For 0 levels that is 2 records, for 254 levels it is 255, and for 255 levels the wrapped depth gives 1. A separate test records a different line at each of the 255 depths and checks that the key runs from line 254 down to line 0, which also catches a reversed or shifted copy.

`KeysGiveTheTrace` keeps its direct call with a plain array, because it prints that array with a size of 35, and the larger room behind it is part of that setup. I add the contents and the hash there: a second collection must give "inner:2\nouter:1\n" and the same hash as the first. I also print the key with sizes 0 and 11. The header says that a size under 12 prints nothing, so the captured text expected at the end stays exactly as it is.

Since all of this is test code, nothing changes for users of the library, and no existing check becomes weaker. The size check in the test with the pending error turns into a count of 3 records, and the helper's whole-record check keeps that equivalent to 36 bytes. The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself. What the tests then pin down are the documented properties of keys, without relying on the hash algorithm or on literal addresses.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,48 @@
         // Only a private object is cleared here; a shared one leaves its error pending on ex.
         korEx_Clear(&local);
     }
+}
+
+// A call key as a test wants it: the records that were written, and their hash.
+struct CallKey {
+    std::vector<korKeyFrame> records;
+    uint32_t hash;
+};
+
+// Collects the key of `ex` below `depth` and checks what holds for every key.
+CallKey keyOf(const korEx* ex, uint32_t depth)
+{
+    size_t objects = 0;
+    for (const korEx* object = ex; object != nullptr; object = object->next) {
+        objects++;
+    }
+    // Each object of the chain needs room for 256 records.
+    std::vector<korKeyFrame> records(objects * (KOR_MAX_FRAMES + 1));
+    uint32_t size = 0;
+    uint32_t hash = UINT32_MAX; // the one value that no key has
+    _korEx_ToKey(ex, depth, records.data(), &size, &hash);
+    EXPECT_LE(size, records.size() * sizeof(korKeyFrame));
+    EXPECT_EQ(size % sizeof(korKeyFrame), 0u);
+    EXPECT_NE(hash, UINT32_MAX);
+    records.resize(size / sizeof(korKeyFrame));
+    return {records, hash};
+}
+
+// The records of a key in their order, each as "name:line\n".
+std::string textOf(const CallKey& key)
+{
+    std::string text;
+    for (const korKeyFrame& record : key.records) {
+        text += std::string(record.function) + ":" + std::to_string(record.line) + "\n";
+    }
+    return text;
+}
+
+// True if two keys stand for one call path: the same hash and the same bytes.
+bool sameKey(const CallKey& one, const CallKey& other)
+{
+    return one.hash == other.hash && one.records.size() == other.records.size() &&
+           std::memcmp(one.records.data(), other.records.data(), one.records.size() * sizeof(korKeyFrame)) == 0;
 }
 
 TEST_F(KorExTest, FirstErrorStands)
@@ -77,6 +120,9 @@
             ASSERT_EQ(byte, 0x5A) << levels;
         }
         EXPECT_RAISED(KOR_ERROR_EXCEPTION, "deep");
+        // With the error cleared, the same frames can be read as a key, one record for each.
+        const uint32_t frames = depth < 255 ? depth + 1 : 255;
+        EXPECT_EQ(keyOf(ex, frames).records.size(), frames) << levels;
     }
     for (uint8_t joinDepth :
          {uint8_t{200}, uint8_t{255}}) { // at 255 there is no room for the join, and none for the trace
@@ -114,6 +160,11 @@
     middle.chainLine = 20;
     korEx inner;
     korEx_initHead(&inner, korEx_at(&middle, 1, "between", 30), 2, 0);
+    // While all three are healthy, a key goes through them in the order of the trace.
+    korEx_at(&inner, 2, "innermost", 40);
+    const std::string path = textOf(keyOf(&inner, 3));
+    EXPECT_TRUE(path.starts_with("innermost:40\nbetween:30\n")) << path;
+    EXPECT_TRUE(path.ends_with("outermost:10\n")) << path;
     inner.osError = 99;
     _korEx_SetException(&inner, 77, "bottom", 0, "innermost", 40, 2);
 
@@ -138,12 +189,11 @@
     ex->frames[2] = {"left over", 1};
     _korEx_SetException(ex, KOR_ERROR_NOT_FOUND, nullptr, 0, "pending", 20, 1);
     KOR_EX_PRIVATE(own, ex, 5);
-    korKeyFrame key[2 * (KOR_MAX_FRAMES + 1)];
-    uint32_t size, hash;
-    _korEx_ToKey(korEx_at(&own, 5, "aside", 30), 6, key, &size, &hash);
+    const CallKey key = keyOf(korEx_at(&own, 5, "aside", 30), 6);
     // Three frames: outermost and pending from ex, and aside at depth 5; the frame "left over" and
     // depths 2 to 4 are skipped.
-    EXPECT_EQ(size, 3 * sizeof(korKeyFrame));
+    EXPECT_EQ(key.records.size(), 3u);
+    EXPECT_EQ(textOf(key), "aside:30\npending:20\noutermost:10\n");
     _korEx_SetException(&own, 77, "bottom", 0, "innermost", 40, 6);
     EXPECT_TRUE(describe(&own).ends_with("\t\tinnermost, 40\n\t\taside, 30\n\t\tpending, 20\n\t\toutermost, 10\n"))
         << describe(&own);
@@ -292,11 +342,78 @@
     _korEx_ToKey(ex, 2, key, &size, &hash);
     // 24 bytes for two frames, so each record takes 12 bytes.
     ASSERT_EQ(size, 24u);
+    // Collected once more, the path gives the same records and the same hash.
+    const CallKey again = keyOf(ex, 2);
+    EXPECT_EQ(textOf(again), "inner:2\nouter:1\n");
+    EXPECT_EQ(again.hash, hash);
     kor::test::StreamCapture capture(kor::test::StreamCapture::error);
+    _korEx_PrintKey(key, 0);  // nothing to print
+    _korEx_PrintKey(key, 11); // one byte short of a record: nothing either
     _korEx_PrintKey(key, 35); // one whole record short of three
     _korEx_PrintStack(2, ex);
     // Both the key and the stack list the innermost frame first.
     EXPECT_EQ(capture.text(), "\tinner:2\n\touter:1\n\tinner:2\n\touter:1\n");
+}
+
+TEST_F(KorExTest, KeysTellCallPathsApart)
+{
+    // One pointer for each name, since keys hold the pointers and not the texts.
+    const char* const outer = "outer";
+    const char* const inner = "inner";
+    korEx_at(ex, 0, outer, 1);
+    korEx_at(ex, 1, inner, 2);
+    const CallKey first = keyOf(ex, 2);
+    korEx_at(ex, 2, "deeper", 3); // at the depth that is asked for, so no part of the path
+    EXPECT_TRUE(sameKey(keyOf(ex, 2), first));
+    EXPECT_EQ(textOf(keyOf(ex, 1)), "outer:1\n");
+    EXPECT_EQ(textOf(keyOf(ex, 3)), "deeper:3\ninner:2\nouter:1\n");
+
+    // The same path in another object gives the same key; another line gives another one.
+    KOR_EX_LOCAL(other);
+    korEx_at(&other, 0, outer, 1);
+    korEx_at(&other, 1, inner, 2);
+    EXPECT_TRUE(sameKey(keyOf(&other, 2), first));
+    korEx_at(&other, 1, inner, 4);
+    EXPECT_FALSE(sameKey(keyOf(&other, 2), first));
+    EXPECT_EQ(textOf(keyOf(&other, 2)), "inner:4\nouter:1\n");
+}
+
+TEST_F(KorExTest, KeysStartAtTheBaseOfTheObject)
+{
+    korEx local;
+    korEx_initHead(&local, nullptr, 1, 1);
+    korEx_at(&local, 0, "below", 1); // under the base depth of 1: not the object's own
+    korEx_at(&local, 1, "base", 2);
+    korEx_at(&local, 2, "above", 3);
+    EXPECT_EQ(textOf(keyOf(&local, 3)), "above:3\nbase:2\n");
+}
+
+TEST_F(KorExTest, KeysFollowTheChainOfHealthyObjects)
+{
+    korEx_at(ex, 0, "outermost", 10);
+    korEx_at(ex, 1, "beyond the join", 11); // only one frame of ex counts for an object joined at depth 1
+    for (uint8_t isPrivate : {uint8_t{0}, uint8_t{1}}) { // a private object keeps its errors, not its path
+        korEx local;
+        korEx_initHead(&local, ex, 1, isPrivate);
+        korEx_at(&local, 1, "aside", 30);
+        EXPECT_EQ(textOf(keyOf(&local, 2)), "aside:30\noutermost:10\n") << int{isPrivate};
+    }
+}
+
+TEST_F(KorExTest, KeyOfAFullTrace)
+{
+    for (int32_t step = 0; step < KOR_MAX_FRAMES; step++) {
+        korEx_at(ex, static_cast<uint8_t>(step), "step", step);
+    }
+    const CallKey key = keyOf(ex, KOR_MAX_FRAMES);
+    ASSERT_EQ(key.records.size(), 255u);
+    // The innermost frame, of line 254, comes first and the outermost, of line 0, last.
+    int32_t expected = KOR_MAX_FRAMES;
+    for (const korKeyFrame& record : key.records) {
+        const int32_t line = record.line; // a copy: the record is packed
+        expected--;
+        EXPECT_EQ(line, expected);
+    }
 }
 
 // In a process of its own, where nobody has asked for the program's name yet.
